When reading the command input fails with an error instead of reaching its end, for example because standard input is a directory, the interactive session spins forever. A failed read should end the session as end of input does, ports, driver and tree closed, with the reason on standard error.

When `fgets` returns null, `read_line` leaves its loop and then decides whether the input is over by testing `line->empty() && feof(in)`. That test recognises only end of file. After a read error the stream has its error indicator set and `feof` stays false, so the function goes on as if it had read a blank line. `prompt_loop` stops only when `read_line` returns false or a command has set `g_quit`, and a blank line does neither, so it asks for another line, gets the same error and never leaves.

Take standard input opened on a directory. The first `fgets` fails with `EISDIR`, `line` is empty and `feof(in)` is false, so the present code hands an empty line to the loop, and the next round does the same. With a `ferror` check in front, `read_line` returns false on that first call, the loop prints "reading commands failed: " followed by the system's error text, and `cli_main` moves on to `ports_close`, `drv_close` and `pciehdev_close`. If the input delivers `add eth` and a newline before it fails, that command still runs, and the session ends at the next read.

I could widen the existing condition to `feof(in) || ferror(in)`, but it also requires `line` to be empty. A piece of a long line read before the failure would then still come back as a line, although its end never arrived. A separate check drops that piece. I report the failure in `prompt_loop`, because it is the place that gives up, and `perror` suits it since only `ferror` runs between the failed read and the message. The return value of `cli_main` is documented as 0 or the failing opener's result, so I leave that contract alone and let the message carry the failure.

A non-blocking input with no data ready also counts as a failed read. Today the loop spins through it, and from now on it ends the session. A test should pass `cli_main` a stream opened on a directory and check that it returns and that the message appears on standard error. A second one should check that plain end of input prints no such message.

@@ -57,8 +57,9 @@
 }
 
 // Reads one line of at most LINE_MAX_CHARS characters into line, without
-// its line end: false at end of input. A longer line is read to its end
-// and refused, so that its tail never runs as a command of its own.
+// its line end: false at end of input or when reading fails. A longer line
+// is read to its end and refused, so that its tail never runs as a command
+// of its own.
 bool
 read_line (FILE *in, std::string *line, bool *too_long)
 {
@@ -77,6 +78,11 @@
             break;
         }
     }
+    // A failed read is not a blank line: returned as one, it would have the caller read again
+    // without end. A piece of a line read before the failure is dropped.
+    if (ferror(in)) {
+        return false;
+    }
     // A last line without a newline is still returned as a line, and the call after it reports the
     // end. A blank line has its newline read before the end is met, so it does not stop the loop.
     if (line->empty() && feof(in)) {
@@ -99,6 +105,10 @@
             fflush(stdout);
         }
         if (!read_line(in, &line, &too_long)) {
+            // End of input is the normal end and stays silent.
+            if (ferror(in)) {
+                perror("reading commands failed");
+            }
             break;
         }
         if (too_long) {
@@ -209,8 +219,8 @@
     // Installed only after startup, so until here a signal still has the effect it had before.
     cli_signals_install();
     prompt_loop(in);
-    // Reached at end of input or after a quit, with the same closing order as on the failure
-    // paths.
+    // Reached at end of input, after a failed read or after a quit, with the same closing order as
+    // on the failure paths.
     ports_close(env);
     drv_close(env);
     pciehdev_close();
